When a post that lies in the blog's trash is updated through the REST API, the run ends as an ordinary success, although readers cannot see the article. Warn the user in that case and say how to make the post visible, while the update still counts as done.

UpdateByWordPressRest sends the new title and content, hands the status and body to ReadUpdateAnswer and returns the result directly. Nothing at that point looks at the post's state. The REST API probably accepts a change to a trashed post and leaves it in the trash, so a user who once trashed an article can update it, see success and still have nothing on the public blog. The answer carries the state in its "status" member, so no further request is needed.

I prefer a warning to an exception, because the blog has stored the new text and calling the update failed would be wrong. RunContext::Warning is meant for exactly this: something the user should know that does not make the run fail. ReadUpdateAnswer has no RunContext and its signature is used elsewhere, so the check belongs in UpdateByWordPressRest, with a small helper, TrashedPostNotice, that builds the text. The price is that the body is parsed a second time, which is negligible beside the network request.

For post 12, an answer of {"id":12,"status":"trash"} gives a plain Published today. With the change the same Published comes back, but the reporter first receives a warning naming the host and ID 12. An answer of {"id":12,"status":"publish"} gives an empty notice and no warning. I leave "draft" and "future" silent too, since an article can be in those states on purpose. A missing or non-string status also stays silent, because StringField turns it into an empty string.

The order matters: ReadUpdateAnswer runs first, so an error status or an answer about another post throws before any warning can claim that the update was done. A test should pin down one warning together with a normal return for "trash", no warning for "publish" or an absent status, and no warning when the reader throws.

@@ -56,6 +56,15 @@
     // id of 7, "007" does not.
     if (id != postId) return "応答は別の記事（ID " + id + "）のものです";
     return {};
+}
+
+// What the user should know after an update the blog accepted: a post in the trash has the new text,
+// but no reader sees it. Empty for any other state and for an answer that names none.
+std::string TrashedPostNotice(const std::string& answerText, const std::string& host, const std::string& postId) {
+    if (StringField(ParseJsonAnswer(answerText), "status") != "trash") return {};
+    return host + " の記事（ID " + postId +
+           "）を更新しましたが、記事はゴミ箱に入っているため公開されていません。"
+           "読者に見せるには、ブログの管理画面でゴミ箱から戻して公開してください。";
 }
 
 // A 200 that does not describe the edited post: the edit may or may not have happened.
@@ -119,7 +128,13 @@
     // The replace handler turns invalid UTF-8 in the title or body into U+FFFD; the default
     // handler would throw a json exception instead.
     request.Send(change.dump(-1, ' ', false, json::error_handler_t::replace));
-    return ReadUpdateAnswer(request.Status(), request.ResponseText(), host, postId);
+    const std::string answerText = request.ResponseText();
+    Published published = ReadUpdateAnswer(request.Status(), answerText, host, postId);
+    // Only once the reader has accepted the answer: the notice says that the update was done.
+    if (const std::string notice = TrashedPostNotice(answerText, host, postId); !notice.empty()) {
+        ctx.Warning(notice);
+    }
+    return published;
 }
 
 void DeleteByWordPressRest(const RunContext& ctx, const PublisherArgs& args, const std::string& postId) {
